The F1 key filter mixes its handling of the key press with an awkward search for the help topic, where a null window stands for "no topic found". Make the topic search readable on its own, with F1 opening the same topics as today.

`eventFilter` decides whether a key press is a plain F1 and then also works out which topic to show. The second job is hard to read. The `while` condition tests both for a null `window` and for a missing `TopicProperty`, the loop body calls `parentWidget()` twice inside a conditional expression, and the `showHelp` call has to ask again why the loop ended. The property is also read once to test it and once more to convert it.

The cause is that the loop's result is a window, although the filter only needs a topic number. A search that returns the number can return as soon as it finds a valid property, and fall through to `HelpTopic::Contents` when the parents run out. I prefer a small free function, `topicFor`, beside `TopicProperty` to tidying the loop in place, because an early return inside `eventFilter` would have to call `showHelp` and return true in two places. The function holds the property in one `QVariant`, so the validity test and the conversion use the same value. The comment about climbing moves with the search.

Take a message box without a topic whose parent belongs to a window tagged 205. At present `window` starts as the box, moves to the tagged window, and `showHelp` gets 205. With `topicFor`, the first pass finds no valid property and moves to the box's parent, and the second pass returns 205. For an untagged window without a parent, `window` becomes null today and `showHelp` gets `HelpTopic::Contents`, which is -1; the new loop ends on a null `widget` and returns the same constant.

The validity test must stay a test of the `QVariant` and not of the number, since a window could be tagged with -1 on purpose and should then stop the climb. A test should pin down a directly tagged window, an untagged box over a tagged window, and an untagged window with no parent. The conditions that recognise F1 stay as they are, and the press is still consumed.

@@ -62,6 +62,21 @@
 namespace {
 const char *const TopicProperty = "helpTopic";
 
+// The topic that F1 opens for a widget. Climbs from the widget's window through the windows of its
+// parents until one carries a topic, so a message box over a tagged window uses that window's
+// topic; when none does, the contents.
+int topicFor(const QWidget *widget)
+{
+    while (widget) {
+        const QWidget *window = widget->window();
+        const QVariant topic = window->property(TopicProperty);
+        if (topic.isValid())
+            return topic.toInt();
+        widget = window->parentWidget();
+    }
+    return HelpTopic::Contents;
+}
+
 class HelpKey : public QObject
 {
 public:
@@ -73,12 +88,7 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !widget)
             return false;
-        QWidget *window = widget->window();
-        // Climbs from the focused widget's window through the windows of its parents until one
-        // carries a topic, so a message box over a tagged window uses that window's topic.
-        while (window && !window->property(TopicProperty).isValid())
-            window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        showHelp(window ? window->property(TopicProperty).toInt() : HelpTopic::Contents);
+        showHelp(topicFor(widget));
         // Handled F1 presses are consumed and reach no widget.
         return true;
     }
